On a file system that compares names byte for byte, items whose names are stored decomposed (an "e" followed by a combining accent) get lost. The remembered open folder and file come back composed, so they name nothing on disk. Folder sync requests have the same fault, and so does a Documents folder whose own path is decomposed. These paths should come out in the spelling that exists on disk. Where the composed spelling of a remembered path or of Documents exists, it should still win. Where no single entry fits, the result should stay as today, and what is remembered should keep its stored form.

The controller composes path text to NFC almost everywhere, and for comparison that is right: two spellings of one name should map to the same key. The trouble starts where a composed string is handed out as a location. On a file system that compares names byte for byte, "é" as one code point and "é" as "e" plus U+0301 are two different names, so a composed path to a decomposed entry names nothing.

There are three such places. openFolderPath and openFilePath join the remembered tail to m_localRoot and return the result without looking at the disk. The tail has the form localPathToRemembered gives, which is taken from composed(localPath). enqueueFolderSyncPathOperationRequest passes composed(localFolderPath) to the handler even when the caller gave the exact on-disk path. Finally, create builds the local root from composed(QDir::cleanPath(...)), so a Documents folder with a decomposed parent gets an m_localRoot that does not exist.

Take a root of /srv/docs holding a file whose name is "Cafe", U+0301, ".txt". After it is remembered, the tail is "/Café.txt" with U+00E9. Today openFilePath returns /srv/docs/Café.txt in that composed spelling, which names nothing. With the change, the composed path is tried first and found missing. The root is then listed, one entry composes to the wanted name, and the path returned carries "e" plus U+0301, which opens.

The simplest alternative is to remember the raw spelling. I decide against it because it changes the text kept in the defaults, does nothing for tails already stored there, and would make localPathToRemembered return something other than the composed tail that callers rely on. Looking the name up when the path is read covers old and new tails alike and leaves storage alone.

The lookup lives in spelledOnDisk, a file-local function, so no declaration elsewhere has to change. It returns the given path at once if something stands there. A composed remembered path that exists is therefore returned exactly as before, at the cost of one file status check. Only a miss starts the walk down from the root.

The walk keeps every folder that could be meant at each level, not just the first match. Suppose two folders spell "Café" differently and only the decomposed one holds a.txt. Committing to the composed folder would end in a dead end, whereas carrying both forward finds the file. An ASCII component is simply looked for as it stands under each of those folders.

At the end, exactly one candidate of the right kind must remain. EntryKind separates folders from files because a folder sync request should not receive a file that happens to share the name. If two candidates remain, I have no ground for choosing, and opening the wrong document is worse than finding none. In that case, and when nothing fits, the path passed in comes back, which is the composed text the callers get now.

One limit remains for the remembered paths. If both spellings stand side by side in one folder, the composed one is returned even if the other was opened, because the remembered tail does not record which it was. That is today's result too, and curing it would need the different stored form I have ruled out.

For sync requests the caller often knows more than a composed string can say. If localFolderPath stands on disk as given, it now goes to the handler unchanged. Given the folder /srv/docs/Cafe plus U+0301, the handler receives the composed, nonexistent path today and the real one afterwards. Otherwise the composed path goes through the same lookup, using the tail from localPathToRemembered, and a path outside the root is only composed, as it is now.

The root needs a slightly different rule. localRootOnDisk uses the composed spelling when a folder stands there, since an earlier run may have made and synced exactly that folder, and switching away from it would point the existing records at another one. Otherwise the path keeps its given spelling, including when the folder is missing, so a folder that is put back later under its own name is found.

Once m_localRoot may be decomposed, the comparisons must follow. localPathToRemembered and localPathToNormalized compare a composed path with m_localRoot exactly, so a decomposed root would put every path outside it. Both now compose the root for the comparison. For a root of /srv/Cafe plus U+0301 and a file a.txt, the tail is still "/a.txt" and the key is the same as with a composed root. When the root is already composed, the extra composition changes nothing.

Cost deserves a thought because the folder list asks for openFilePath while comparing entries. A remembered file that exists in composed form adds one status check per call. A missing file with an ASCII tail lists no folder, because ASCII names are only checked as they stand. The price is that a name containing, say, the Kelvin sign, which composes to a plain "K", is not found. A non-ASCII tail that misses does list folders on each call, which I accept as the rarer case.

The code that moves items updates the remembered folder and file, and it probably compares them with the moved path. I still have to check that this comparison composes both sides, since openFolderPath can now return a decomposed path. The same check applies to any code elsewhere that compares text directly with localRoot(). The folder list already composes both paths before comparing, so it is unaffected.

Tests should create a decomposed file and folder, remember each, and expect the raw spelling back, while checking that the stored default is still the composed tail. Further cases are a composed and a decomposed twin side by side, where the composed one wins, two differing non-composed spellings, where the composed path comes back, and a missing file. A sync handler should receive the decomposed folder path unchanged, and a controller over a decomposed root should keep that root and still map paths below it. These tests need a file system that keeps both spellings apart and should skip where it does not.

@@ -15,10 +15,89 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString composed(const QString &path) {
     return path.normalized(QString::NormalizationForm_C);
+}
+
+// The local root for path (absolute and clean): its composed spelling when a folder stands there,
+// else path as it was given, for on disk another spelling of a name is another name.
+QString localRootOnDisk(const QString &path) {
+    const QString composedPath = composed(path);
+    return QFileInfo(composedPath).isDir() ? composedPath : path;
+}
+
+// A link stands there even when what it leads to is gone.
+bool standsOnDisk(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool isAsciiName(const QString &name) {
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// The paths of the entries of folder whose names compose to the same text as name. An ASCII name
+// is only looked for as it stands: hardly anything else composes to one (the Kelvin sign does),
+// and so a missing file costs no listing of its folder.
+QStringList entriesSpelledLike(const QString &name, const QString &folder) {
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    QStringList paths;
+    if (isAsciiName(name)) {
+        const QString path = prefix + name;
+        if (standsOnDisk(path)) {
+            paths.append(path);
+        }
+        return paths;
+    }
+    const QString wanted = composed(name);
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (composed(entry) == wanted) {
+            paths.append(prefix + entry);
+        }
+    }
+    return paths;
+}
+
+enum class EntryKind { Folder, File };
+
+// path, which is tail below root, in the spelling its names have on disk. path itself when
+// something stands there, and also when no entry of that kind, or more than one, could be meant.
+QString spelledOnDisk(const QString &path, const QString &root, const QString &tail,
+                      EntryKind kind) {
+    if (standsOnDisk(path)) {
+        return path;
+    }
+    // Every spelling is followed down: which of two folders is meant may only show below them.
+    QStringList found{root};
+    for (const QString &name : tail.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        QStringList below;
+        for (const QString &folder : std::as_const(found)) {
+            below += entriesSpelledLike(name, folder);
+        }
+        found = below;
+    }
+    QString only;
+    for (const QString &candidate : std::as_const(found)) {
+        if (QFileInfo(candidate).isDir() != (kind == EntryKind::Folder)) {
+            continue;
+        }
+        if (!only.isNull()) {
+            return path;
+        }
+        only = candidate;
+    }
+    return only.isNull() ? path : only;
 }
 
 } // namespace
@@ -31,7 +110,8 @@
     // The Documents folder's place, whether or not a folder stands there now.
     const QString root = localRoot.isEmpty() ? platform::Sandbox::documentsPath() : localRoot;
     std::unique_ptr<PathController> controller(
-        new PathController(composed(QDir::cleanPath(QFileInfo(root).absoluteFilePath())), parent));
+        new PathController(localRootOnDisk(QDir::cleanPath(QFileInfo(root).absoluteFilePath())),
+                           parent));
 
     QString server = serverRoot;
     if (server.isNull()) {
@@ -166,7 +246,9 @@
 }
 
 QString PathController::localPathToRemembered(const QString &localPath) const {
-    const QString tail = StringAdditions::pathTailBelowFolder(composed(localPath), m_localRoot);
+    // The root is composed as well: it may keep another spelling, the one it has on disk.
+    const QString tail =
+        StringAdditions::pathTailBelowFolder(composed(localPath), composed(m_localRoot));
     if (tail.isNull()) {
         return {};
     }
@@ -191,7 +273,8 @@
 }
 
 QString PathController::localPathToNormalized(const QString &localPath) const {
-    const QString tail = StringAdditions::pathTailBelowFolder(composed(localPath), m_localRoot);
+    const QString tail =
+        StringAdditions::pathTailBelowFolder(composed(localPath), composed(m_localRoot));
     if (tail.isNull()) {
         return {};
     }
@@ -223,13 +306,21 @@
 QString PathController::openFolderPath() const {
     const QString tail =
         safeRememberedTail(platform::UserDefaults::standard().object(OpenDirectoryPathKey));
-    return tail.isNull() ? QString() : joinPathComponent(m_localRoot, tail);
+    if (tail.isNull()) {
+        return {};
+    }
+    // The tail is remembered composed; the folder is opened by its name on disk.
+    return spelledOnDisk(joinPathComponent(m_localRoot, tail), m_localRoot, tail,
+                         EntryKind::Folder);
 }
 
 QString PathController::openFilePath() const {
     const QString tail =
         safeRememberedTail(platform::UserDefaults::standard().object(OpenFilePathKey));
-    return tail.isNull() ? QString() : joinPathComponent(m_localRoot, tail);
+    if (tail.isNull()) {
+        return {};
+    }
+    return spelledOnDisk(joinPathComponent(m_localRoot, tail), m_localRoot, tail, EntryKind::File);
 }
 
 void PathController::setOpenFolderPath(const QString &localPath, const RememberingWindow &window) {
@@ -284,7 +375,16 @@
     if (localFolderPath.isNull() || !m_folderSyncRequestHandler) {
         return;
     }
-    m_folderSyncRequestHandler(composed(localFolderPath));
+    // The sync reads the folder from disk: a path that names it there is handed on as it is.
+    QString folder = localFolderPath;
+    if (!standsOnDisk(folder)) {
+        const QString tail = localPathToRemembered(folder);
+        folder = composed(folder);
+        if (!tail.isNull()) {
+            folder = spelledOnDisk(folder, m_localRoot, tail, EntryKind::Folder);
+        }
+    }
+    m_folderSyncRequestHandler(folder);
 }
 
 void PathController::requestParentSync(const QString &path) {
